The tests for over-long texts repeat themselves. The fixed ending of the refusal message is spelled out in each expected text. The wizard cases each pass a model and rows built from a model separately, and one of them describes its question twice with different answers. The long test strings are built by hand-written loops. A change of wording would mean many identical corrections, and the part that differs between cases is hard to see. Remove this repetition so that each case shows just what is particular to it. The checks must stay as strict as they are today.

The table of cases in the first test pairs a write that must be refused with the message expected for it. There are eight cases, and each expected message ends in the same words, "が長すぎるため、保存できませんでした。". The last assertion of the 100,000-character test spells out that ending a ninth time. What a case is really about is the part before the ending: the row, the field and the quoted text. That part is what the reader has to pick out of each line, and a change of wording in the message would need the same correction in nine places.

The ending can be stated once. I let each case hold only the part that names the text, in a member called named, and let the assertion in the loop complete it through a small helper, refusalMessage. The 100,000-character test uses the same helper for its own expectation. The helper is plain concatenation of its argument and the literal ending, so the compared strings are the same as now.

I could shorten the table differently, by checking only that TooLongMessage contains the named part. That would loosen the test, because a message with a wrong or missing ending would then pass. I could also build the expected text with the program's own functions, but then the test would agree with whatever the program does. The helper keeps the Japanese wording as a literal in the test, and the comparison stays an equality over the whole message.

The three wizard cases carry a second repetition. WriteWizd wants the model and the rows of the tree, and each case supplies the rows by calling WizdInitListBox itself. The choice text case even needs a local variable m and a lambda of several lines, only because the model is used twice. A helper saveWizard, which takes the target and the model and derives the rows from that model, makes each of the three cases a single short call.

The wizard question case deserves a closer look, because it does not use one model twice. It writes a question kLong with the answer pair "ok" and "ok", but it builds the rows from another model with the same question and no answers. WizdInitListBox makes one collapsed question row per question, so the answers have no influence on the rows, and both models give one row with the same text. WriteWizd also takes the answers from the model and not from the rows. Passing the one model for both purposes therefore gives the writer the same input, and the reader no longer has to wonder whether the difference matters.

Take the word list case without an item as an example. The rows are "a" with tag "b", and an empty item with the tag kLong. At present the table holds the whole sentence: "2行目のタグ「", then 24 letters x with an ellipsis, then "」が長すぎるため、保存できませんでした。". With the new lines the table holds the text up to and including "」", and refusalMessage adds the ending. The assertion compares against the same characters in both forms, and the write itself is untouched.

The wizard choice case shows the other half. The model has "Q0" without answers and "Q1" with one answer whose choice text is kLong. Today the lambda stores this model in m and passes both m and WizdInitListBox(m) with the mode "saveAs". With saveWizard the same model arrives as a parameter, and the same two arguments and the same mode go to WriteWizd. The expected text still names answer 1 of the question in row 2 and its choice text.

The 100,000-character test builds two strings with loops that differ only in their counts: row gets 100,000 copies of "あ" and start gets 24. The character takes three bytes in UTF-8, so the std::string constructor that repeats a char cannot produce them. That explains the loops, but not why they are written twice. A helper repeated takes the character as a string along with the count, and both variables can become const. They still hold 300,000 and 72 bytes, so the boundary between a text quoted whole and one that is cut is exercised as before.

The helpers belong in the anonymous namespace beside wizard, because saveWizard works on the models that wizard makes and nothing outside this test needs any of them. I leave the calls to WriteCkid, WriteBtag and WriteWord as they are. Each already takes its rows directly in the case, so a wrapper would only hide which writer is being tested.

No new test is needed, since this only rearranges the existing ones. What must hold afterwards is that the table still has its eight cases, and that each still goes through the status check, the full message comparison and the check that no file was created. The case labels passed to SCOPED_TRACE stay too, so a failing case is still identified by its name, and the output of a failed comparison still shows the complete expected sentence.

@@ -42,6 +42,23 @@
     return m;
 }
 
+// Writes a wizard with its rows as they stand after a load: one collapsed row per question.
+WriteResult saveWizard(const platform::FolderItem& f, const WizdModel& m) {
+    return WriteWizd(f, m, WizdInitListBox(m), "saveAs");
+}
+
+// The whole message, without break points, for the row, field and quoted text in `named`.
+std::string refusalMessage(const std::string& named) {
+    return named + "が長すぎるため、保存できませんでした。";
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
+
 } // namespace
 
 TEST(TooLongText, EachWriterNamesTheFieldThatHoldsIt) {
@@ -52,28 +69,24 @@
     const struct {
         const char* what;
         std::function<WriteResult()> write;
-        std::string message;
+        std::string named;  // how the message begins: the row, the field and the quoted text
     } cases[] = {
         {"item list", [&] { return WriteCkid(f, {"a", "", kLong}, "saveAs"); },
-         "3行目の項目「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
+         "3行目の項目「" + kLongQuoted + "」"},
         {"tag list", [&] { return WriteBtag(f, BtagModel{{{"a", "text"}, {kLong, "text"}}, {}, 0}, "saveAs"); },
-         "2行目の項目「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
+         "2行目の項目「" + kLongQuoted + "」"},
         {"word with a long tag", [&] { return WriteWord(f, {{"語", std::string(125, 't')}}, "saveAs"); },
-         "1行目の項目「語」とタグ「" + std::string(24, 't') + "…」が長すぎるため、保存できませんでした。"},
+         "1行目の項目「語」とタグ「" + std::string(24, 't') + "…」"},
         {"word without an item", [&] { return WriteWord(f, {{"a", "b"}, {"", kLong}}, "saveAs"); },
-         "2行目のタグ「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
+         "2行目のタグ「" + kLongQuoted + "」"},
         {"word without a tag", [&] { return WriteWord(f, {{kLong, ""}}, "saveAs"); },
-         "1行目の項目「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
-        {"wizard question", [&] { return WriteWizd(f, wizard({{kLong, {{"ok", "ok"}}}}), WizdInitListBox(wizard({{kLong, {}}})), "saveAs"); },
-         "1行目の設問「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
-        {"wizard answer body", [&] { return WriteWizd(f, answers, WizdInitListBox(answers), "saveAs"); },
-         "2行目の設問の答え2の本文「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
-        {"wizard choice text",
-         [&] {
-             const WizdModel m = wizard({{"Q0", {}}, {"Q1", {{kLong, "ok"}}}});
-             return WriteWizd(f, m, WizdInitListBox(m), "saveAs");
-         },
-         "2行目の設問の答え1の選択肢文「" + kLongQuoted + "」が長すぎるため、保存できませんでした。"},
+         "1行目の項目「" + kLongQuoted + "」"},
+        {"wizard question", [&] { return saveWizard(f, wizard({{kLong, {{"ok", "ok"}}}})); },
+         "1行目の設問「" + kLongQuoted + "」"},
+        {"wizard answer body", [&] { return saveWizard(f, answers); },
+         "2行目の設問の答え2の本文「" + kLongQuoted + "」"},
+        {"wizard choice text", [&] { return saveWizard(f, wizard({{"Q0", {}}, {"Q1", {{kLong, "ok"}}}})); },
+         "2行目の設問の答え1の選択肢文「" + kLongQuoted + "」"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +96,7 @@
         ASSERT_EQ(r.status, WriteResult::Status::RowTooLong);
         // Row numbers in the message count from 1, so the item list's third entry, at index 2,
         // shows as row 3.
-        EXPECT_EQ(withoutBreakPoints(TooLongMessage(r)), c.message);
+        EXPECT_EQ(withoutBreakPoints(TooLongMessage(r)), refusalMessage(c.named));
         // Every case is refused, and a refused write creates no file.
         EXPECT_FALSE(f.exists());
     }
@@ -134,10 +147,8 @@
 // A message quotes at most the start of a text: a row of 100,000 characters
 // gives a message of a few lines, not a box taller than the screen.
 TEST(TooLongText, AMessageQuotesOnlyTheStartOfAText) {
-    std::string row;
-    for (int i = 0; i < 100000; ++i) row += "あ";
-    std::string start;
-    for (int i = 0; i < 24; ++i) start += "あ";
+    const std::string row = repeated("あ", 100000);
+    const std::string start = repeated("あ", 24);
     const struct {
         std::string text, quoted;
     } cases[] = {
@@ -152,5 +163,5 @@
     for (const auto& c : cases) EXPECT_EQ(ElidedStart(c.text), c.quoted);
     // Row 0 in the result shows as row 1 in the message.
     const std::string message = TooLongMessage(WriteResult::tooLong(0, TooLongField::Item, row));
-    EXPECT_EQ(withoutBreakPoints(message), "1行目の項目「" + start + "…」が長すぎるため、保存できませんでした。");
+    EXPECT_EQ(withoutBreakPoints(message), refusalMessage("1行目の項目「" + start + "…」"));
 }
